The renderer fuzzer only plays an emulator whose erases fill as the renderer assumes, in one charset per input. The renderer also serves the Linux console and GNU screen, can learn the erase colour after its first frames, and can switch charset mid-run, and none of that is fuzzed. Please cover those terminal kinds, a wrong erase assumption that may be corrected later, and charset changes between frames. In windows large enough for the game, also check that no row below the window is written and that repeating a frame sends no bytes. Saved inputs may decode differently.

The fuzzer builds its terminal in `NewTerminal`, which always passes `testing_support::kEmulator`, and it constructs the renderer from the charset alone. Every input therefore runs on the same well-behaved terminal, whichever bytes the provider supplies. The charset is picked once at the top and never changes, and no step calls `SetCharset` or `SetEraseColour`.

That leaves out much of what the renderer is for. The fake terminal already models three kinds in `kKinds`, and its header says that what the renderer sends must look the same on all of them. The renderer takes an `EraseColour`, can be corrected later through `SetEraseColour`, and can be given another charset between frames. These are state transitions across frames, which is where a fuzzer is more useful than a handful of fixed tests.

The Linux console shows the colour problem best. Suppose one frame writes a letter in text colour 15 and a later one writes a letter in colour 7. On the emulator, SGR 97 followed by 37 gives 15 and then 7, so the existing text check passes even if the renderer forgets about bold. On the Linux console SGR 97 also turns bold on and 37 leaves it on, so that same pair would show 15 for the second letter. With the kind picked from the input, `Check(shown.text == cell.text)` sees this difference.

GNU screen shows the erase problem. Take a blank model on black, background 0, and a renderer that assumes `kCurrentBackground`. Today the emulator's erase fills with that black, so each cell shows background 0 and the comparison holds. On GNU screen the same erase leaves the blanks at `FakeTerminal::kDefault`, which is -1. Until the renderer is told otherwise that is expected, but the present equality check would abort on it.

The easy answer is to skip the comparison while the assumption is wrong. I don't want that, because the glyphs, the text colours, the cursor and most backgrounds must still be right in those frames. Instead, `ShowsBackground` allows exactly one deviation: a cell that should be black, shows a blank glyph, and has the terminal's own background, and only while `eraseKnown` is false. A blue blank at -1 still fails, and so does a black cell holding a letter.

Once the renderer has been told the true fill, `eraseKnown` is true and `ShowsBackground` reduces to the equality the checks make today. No existing check becomes looser for a renderer that knows its terminal. The opposite mistake, assuming `kTerminalDefault` on a terminal that fills with the current background, needs no special case. The renderer's header says it then sends every cell, so the backgrounds come out exact anyway.

The flag has to reach both comparison paths, because the cell-by-cell path and the ASCII path each check backgrounds themselves, and the ASCII one does so both for letters and for the blanks that move with a text. I pass it as a parameter through `CompareWithModel` rather than keeping it in a global, since the comparison functions already receive everything else that way.

The renderer, the terminal, the window size and the charset now have to change together, and they would otherwise be a growing set of locals in the entry point. I put them in a `Display` class, so that a step in the switch names what happens and the class keeps the two sides consistent. The model stays outside, because it knows nothing of terminals.

A charset change needs some care. `FakeTerminal` takes its charset at construction, so switching means replacing it. The program's terminal would still be the same one, with its cursor as it was, so I hide the new terminal's cursor if the old one's was hidden. Colours and contents start fresh, which is fair: `SetCharset` invalidates, and `Invalidate` is documented for the case where something else may have written to the terminal. I am relying on that description here and have not confirmed it against the implementation.

`LearnEraseColour` also checks the return value of `SetEraseColour`. Its contract is to say whether the new value differs from the old one, and `Display` remembers what the renderer was last told, so the expected answer is known. With GNU screen and an assumed `kCurrentBackground`, the first call must return true and any later one false. The terminal is not replaced at that point, so the next frame has to repair the blanks that the earlier erase left at -1.

Two checks go with each frame in a window large enough for the game. The first is that `LowestRowWritten` does not exceed the window's height. The fake terminal always has 25 rows, so with a window of 24 rows a stray write to row 25 lands there unnoticed today, because the comparison only covers the shown rows. The fake terminal is replaced on every resize, so the value never carries over from a taller window.

The second is that rendering the same model again appends nothing, which is what `Render` promises when the terminal already shows it. I do this after the comparison, with the output string cleared, so the frame being judged is already on the terminal. A renderer that kept resending a cell or the cursor position would still look correct on screen, so no present check can notice it. I leave the small-window notice out of both checks, because the header says little about how it is drawn; its bytes still go through the fake terminal's fault checks.

I keep one frame after each step, as the loop does now. Batching several model changes before a frame would be a reasonable extension, but it would mix pending cursor changes with invalidation, and that deserves its own look. The numbers of the existing steps stay as they are, with the new ones at 13 and 14. The two extra picks at the start and the wider step range do mean that a saved input decodes to a different sequence, although it remains a valid input.

Choosing the kind from the input, rather than running all three kinds each time, keeps the cost of a run close to the present one, apart from the second render. The cases worth pinning down are bright then dark text on the Linux console, a blank black screen on GNU screen before and after the erase is learnt, a switch from UTF-8 to ASCII with the cursor hidden, and a 24-row window with text in row 25. All four are reachable from short inputs, and the checks judge each of them without knowing which one they are looking at.

@@ -5,7 +5,11 @@
 // every frame and must then show what the model holds, with the cursor where
 // the model has it, shown or hidden as the model says; in ASCII, where a
 // German letter may take two cells, every text still starts in its own
-// column, never runs into the next and is spelled all one way.
+// column, never runs into the next and is spelled all one way. The terminal
+// is of any kind the fake one knows. Between frames its charset may change,
+// and the renderer may assume the wrong fill for its erases until it is told:
+// till then a black blank may show the terminal's own background, and nothing
+// else may differ. A frame that finds the model shown already sends nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -36,11 +40,24 @@
 }
 
 using testing_support::FakeTerminal;
+using testing_support::TerminalKind;
+
+constexpr console::Charset kCharsets[] = {console::Charset::kUtf8, console::Charset::kLatin1,
+                                          console::Charset::kAscii};
 
 // The terminal shows all 80 x 25 cells whatever window the renderer is told
-// of; the emulator takes the colours as they are meant.
-FakeTerminal NewTerminal(console::Charset charset) {
-  return FakeTerminal(kColumns, kRows, Abort, testing_support::kEmulator, charset);
+// of; its kind says how it takes the colours and what its erases fill with.
+FakeTerminal NewTerminal(console::Charset charset, const TerminalKind& kind) {
+  return FakeTerminal(kColumns, kRows, Abort, kind, charset);
+}
+
+// Whether a cell shows the background it should. While the renderer is wrong
+// about what the terminal's erases fill with, a black blank that it left to
+// the erase may show the terminal's own background; no other cell may.
+bool ShowsBackground(const FakeTerminal::Shown& shown, int background, bool eraseKnown) {
+  if (shown.background == background) return true;
+  return !eraseKnown && background == 0 && shown.glyph == " " &&
+         shown.background == FakeTerminal::kDefault;
 }
 
 bool IsBlank(const console::Cell& cell) {
@@ -49,13 +66,13 @@
 
 // One cell per column, each its glyph.
 void CompareRowCellByCell(const FakeTerminal& terminal, const console::ScreenModel& model,
-                          console::Charset charset, int row) {
+                          console::Charset charset, int row, bool eraseKnown) {
   for (int column = 1; column <= kColumns; ++column) {
     const console::Cell& cell = model.At(column, row);
     const FakeTerminal::Shown& shown = terminal.At(column, row);
     const std::string_view glyph = console::Glyph(cell.character, charset);
     Check(shown.glyph == glyph);
-    Check(shown.background == cell.background);
+    Check(ShowsBackground(shown, cell.background, eraseKnown));
     if (glyph != " ") Check(shown.text == cell.text);
   }
 }
@@ -79,7 +96,7 @@
 // or its own), a text is spelled all one way, and a cell written for one
 // letter is never spelled with two.
 void CompareAsciiLine(const FakeTerminal& terminal, const console::ScreenModel& model, int begin,
-                      int end, const console::ShownScreen& layout) {
+                      int end, const console::ShownScreen& layout, bool eraseKnown) {
   const auto at = [&](int index) { return CellAt(model, index); };
   const auto placeOf = [&](int index) {
     return static_cast<int>(layout.placeOf[static_cast<std::size_t>(index)]);
@@ -121,7 +138,7 @@
       Check(shownIndex < end);
       const FakeTerminal::Shown& shown = ShownAt(terminal, shownIndex);
       Check(shown.glyph == letters.substr(k, 1));
-      Check(shown.background == cell.background);
+      Check(ShowsBackground(shown, cell.background, eraseKnown));
       if (letters[k] != ' ') Check(shown.text == cell.text);
       taken[static_cast<std::size_t>(shownIndex)] = true;
       lastTaken = shownIndex;
@@ -144,14 +161,14 @@
     const FakeTerminal::Shown& shown = ShownAt(terminal, index);
     Check(shown.glyph == " ");
     const int background = blankBackground[static_cast<std::size_t>(index)];
-    if (background >= 0) Check(shown.background == background);
+    if (background >= 0) Check(ShowsBackground(shown, background, eraseKnown));
   }
 }
 
 // Lines the window shows in full are compared; in ASCII a line is a row and
 // the rows it runs on into.
 void CompareWithModel(const FakeTerminal& terminal, const console::ScreenModel& model,
-                      console::Charset charset, int shownRows) {
+                      console::Charset charset, int shownRows, bool eraseKnown) {
   console::ShownScreen layout{};
   console::LayOutScreen(model, charset, layout);
   for (int row = 1; row <= shownRows; ++row) {
@@ -159,11 +176,12 @@
       int lastRow = row;
       while (lastRow < kRows && model.RunsOn(lastRow)) ++lastRow;
       if (lastRow <= shownRows) {
-        CompareAsciiLine(terminal, model, (row - 1) * kColumns, lastRow * kColumns, layout);
+        CompareAsciiLine(terminal, model, (row - 1) * kColumns, lastRow * kColumns, layout,
+                         eraseKnown);
       }
       row = lastRow;
     } else {
-      CompareRowCellByCell(terminal, model, charset, row);
+      CompareRowCellByCell(terminal, model, charset, row, eraseKnown);
     }
   }
   const console::ShownScreen::Place cursor =
@@ -175,19 +193,84 @@
   }
 }
 
+// The renderer and the terminal that takes its bytes. The renderer starts
+// with an assumption, right or wrong, of what the terminal's erases fill
+// with, and may be told the truth after any frame.
+class Display {
+ public:
+  Display(console::Charset charset, const TerminalKind& kind, console::EraseColour assumed)
+      : charset_(charset),
+        kind_(kind),
+        toldErase_(assumed),
+        renderer_(charset, assumed),
+        terminal_(NewTerminal(charset, kind)) {}
+
+  // A resized window may show anything: a new terminal takes its place.
+  void Resize(int columns, int rows) {
+    columns_ = columns;
+    rows_ = rows;
+    renderer_.Resize(columns, rows);
+    terminal_ = NewTerminal(charset_, kind_);
+  }
+
+  void Invalidate() { renderer_.Invalidate(); }
+
+  // The renderer says whether the truth differs from what it was told before.
+  void LearnEraseColour() {
+    const bool differed = renderer_.SetEraseColour(kind_.erase);
+    Check(differed == (toldErase_ != kind_.erase));
+    toldErase_ = kind_.erase;
+  }
+
+  // A fake terminal keeps its charset for life, so a new one takes over, its
+  // cursor shown or hidden as before; the next frame must draw everything.
+  void SwitchCharset(console::Charset charset) {
+    const bool cursorVisible = terminal_.CursorVisible();
+    charset_ = charset;
+    renderer_.SetCharset(charset);
+    terminal_ = NewTerminal(charset, kind_);
+    if (!cursorVisible) terminal_.Apply("\x1b[?25l");
+  }
+
+  // Draws the model and checks what shows; a window too small for the game
+  // shows a notice, of which only the bytes are checked.
+  void ShowFrame(const console::ScreenModel& model) {
+    out_.clear();
+    renderer_.Render(model, out_);
+    terminal_.Apply(out_);
+    if (columns_ < console::kMinimumWindowColumns || rows_ < console::kMinimumWindowRows) return;
+    Check(terminal_.LowestRowWritten() <= rows_);
+    CompareWithModel(terminal_, model, charset_, renderer_.ShownRows(),
+                     toldErase_ == kind_.erase);
+    // The terminal shows the model now: the same frame again sends nothing.
+    out_.clear();
+    renderer_.Render(model, out_);
+    Check(out_.empty());
+  }
+
+ private:
+  console::Charset charset_;
+  TerminalKind kind_;
+  console::EraseColour toldErase_;
+  console::Renderer renderer_;
+  FakeTerminal terminal_;
+  int columns_ = kColumns;
+  int rows_ = kRows;
+  std::string out_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
-  const auto charset = provider.PickValueInArray(
-      {console::Charset::kUtf8, console::Charset::kLatin1, console::Charset::kAscii});
-  console::Renderer renderer(charset);
+  const auto charset = provider.PickValueInArray(kCharsets);
+  const auto kind = provider.PickValueInArray(testing_support::kKinds);
+  const auto assumed = provider.PickValueInArray(
+      {console::EraseColour::kCurrentBackground, console::EraseColour::kTerminalDefault});
+  Display display(charset, kind, assumed);
   console::ScreenModel model;
-  FakeTerminal terminal = NewTerminal(charset);
-  int columns = kColumns, rows = kRows;
-  std::string out;
   while (provider.remaining_bytes() > 0) {
-    switch (provider.ConsumeIntegralInRange(0, 12)) {
+    switch (provider.ConsumeIntegralInRange(0, 14)) {
       case 0:
         model.ClearScreen();
         break;
@@ -210,14 +293,14 @@
       case 6:
         model.NewLine();
         break;
-      case 7:
-        columns = provider.ConsumeIntegralInRange(1, 200);
-        rows = provider.ConsumeIntegralInRange(1, 60);
-        renderer.Resize(columns, rows);
-        terminal = NewTerminal(charset);  // a resized window may show anything
-        break;
+      case 7: {
+        const int columns = provider.ConsumeIntegralInRange(1, 200);
+        const int rows = provider.ConsumeIntegralInRange(1, 60);
+        display.Resize(columns, rows);
+        break;
+      }
       case 8:
-        renderer.Invalidate();
+        display.Invalidate();
         break;
       case 9:
         break;
@@ -230,13 +313,14 @@
       case 12:
         model.WriteText(provider.ConsumeRandomLengthString(200), console::Spelling::kOneLetter);
         break;
-    }
-    out.clear();
-    renderer.Render(model, out);
-    terminal.Apply(out);
-    if (columns >= console::kMinimumWindowColumns && rows >= console::kMinimumWindowRows) {
-      CompareWithModel(terminal, model, charset, renderer.ShownRows());
-    }
+      case 13:
+        display.LearnEraseColour();
+        break;
+      case 14:
+        display.SwitchCharset(provider.PickValueInArray(kCharsets));
+        break;
+    }
+    display.ShowFrame(model);
   }
   return 0;
 }
